`process_batch_distributed` submits every document of a batch at once, and the cluster keeps every result until the call ends. For a large batch, all the documents sit on the cluster together with the results already collected, and the caller cannot limit this. Add an optional keyword-only `max_in_flight`: the most documents that may be submitted and not yet collected at one time. It must be an integer of at least 1, and anything else is refused before the cluster is contacted. Leaving it out still submits the whole batch at once. In both cases, each result should be released on the cluster once collected.

`process_batch_distributed` builds three lists as long as the batch (`readers`, `selections` and `flags`) and passes them with `docs` to a single `client.map` call. The documents are arguments of the tasks, so that one call hands the whole batch to the cluster before the first result comes back. Nothing in the signature lets a caller ask for less.

The results have the opposite problem. `futures` holds every future until the function returns, and `position` holds them a second time as its keys. On a Dask cluster, a finished result is kept for as long as some client future refers to it. A `ProcessingResult` that has already been copied into `out` therefore still occupies a worker until the last document is finished.

Both effects grow with the batch, not with what the cluster can work on at one moment. What I want is a limit on the number of documents that are submitted and not yet collected, together with the release of each result as soon as this process has it. The limit belongs in the call, because it depends on the size of the documents and on the cluster, and the caller knows both.

I considered deriving the limit from `client.nthreads()`, which the function already calls to check that there are workers. I decide against it as a default. It would change how existing calls are scheduled, and the count is only a snapshot, so a cluster that gains workers during the batch would be held to the old figure. With an explicit `max_in_flight` whose default is `None`, a caller who passes nothing still gets one `client.map` call over all the documents.

Another option is to cut the batch into fixed chunks and run them one after the other. That is simpler, but each chunk waits for its slowest document while other threads sit idle. Dask's `as_completed` accepts more futures through `add` while it is being iterated, so I can send one new document for each result that arrives. The number in flight then stays at the limit until no unsent documents remain.

The state this needs is small: which documents have been sent, and which futures are still waited for with their input positions. I put it in a class in the anonymous namespace, `TaskWindow`. Its `send` submits the next few documents, `gather` takes the result of one finished task, and `cancel` withdraws whatever is still waited for. The first submission and every later one go through the same `send`, so the arguments of a task are put together in one place only.

Take five documents and `max_in_flight=2`. Under the present lines there is no such keyword, and `client.map` receives five documents at once. Under the new lines, `send(2)` submits positions 0 and 1. If position 1 finishes first, its result goes to `out[1]`, its future is released, and position 2 is submitted, so the cluster holds 0 and 2. This goes on until `unsent()` is false, and the last futures are then collected without any refill. The returned list is in input order, because each future carries its own index.

The refill has to happen inside the loop body, before the iterator is asked for its next future. With a limit of 1, `as_completed` would otherwise have nothing left to wait for after the first result, and the loop would end early. The range-based loop advances only after the body has run, so calling `add` in the body is early enough. I also refill before the progress bar is stepped, so that the cluster gets its next document without waiting for the bar.

Releasing needs an explicit call. The list returned by the first `send` stays alive for the rest of the function, and the iterator keeps its current future until the next one arrives, so dropping the dictionary entry alone would not free the result. `gather` therefore stores the result, removes the future from `waiting_`, and then calls `release` on it through `call_quietly`. That order matters: if `result()` raises, the future is still listed as waited for.

The error path changes with this. Today, when a task raises, the handler cancels every future in `futures`, including those whose results are already in `out`. In the new code it cancels only the futures that are still waited for. With the same five documents and a limit of 2, suppose position 0 is collected, position 2 takes its place, and then position 1 raises. Positions 1 and 2 are cancelled, while 3 and 4 were never submitted. The task's own exception still reaches the caller.

The other ways out of the function keep their behaviour. A failure in the first submission still cancels the scattered reader and rethrows. A failure in a later submission happens inside the second `try`, so the outstanding tasks are cancelled and then the reader. An interruption still goes through `attach_completed` with `out`, where documents that were never sent are `None`, just like documents that were sent but had not finished.

I check the limit right after the private copy of the documents is taken, before `check_travel` and before `nthreads` is called. A wrong value is therefore reported even for an empty batch, and before anything is scattered. `vx::arg_int` raises a `TypeError` that names the argument when the value is not an integer. For 0 or a negative number I raise a `ValueError`, written in Portuguese like the neighbouring messages. A value larger than the batch is reduced to the batch size, so `max_in_flight=10` with three documents submits three.

The parameter goes last and is keyword-only, next to `show_progress`, so today's calls bind exactly as before. The header comment of the file describes what a distributed batch sends, so it should also describe the limit and the release. The method's docstring should mention the keyword too. If the package ships a type stub that lists this signature, it probably needs the new keyword as well, and that still has to be checked.

The tests should pin down the count and not just the results. A test can wrap `client.map` and check that, with a limit of 2 and five documents, the first call carries two documents, each later call carries one, and the results come back in input order. Others should cover a limit of 1, a limit above the batch size, and the default making a single call with every document. Refusals of 0 and of a non-integer should be checked with no scatter having happened. A failing task should show that its exception is raised and that the documents not yet sent stay unsent.

@@ -4,7 +4,8 @@
 //                                  receiving process builds a reader again from them
 //                                  (its own clients, a closed breaker, an empty cache)
 //   process_batch_distributed      one task per document on a dask.distributed.Client,
-//                                  results in input order
+//                                  results in input order; max_in_flight bounds how many
+//                                  documents are on the cluster at once
 //   _process_single_distributed    the task: the worker's breaker, then
 //                                  _process_single_safe
 //
@@ -24,8 +25,16 @@
 // tasks of one worker share one reader: one breaker per worker process, reset with each
 // batch as process_batch resets its own, and one memory cache per worker for the batch.
 // The caller's own breaker and cache are not used by a distributed batch.
+//
+// The documents travel as arguments of their tasks. Without max_in_flight the whole batch
+// is submitted at once; with it, a document is submitted only when fewer than that many
+// are submitted and not yet gathered. Either way a result is released on the cluster as
+// soon as it is gathered here, so the cluster does not keep the results of the whole
+// batch until its end.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "reader/reader.hpp"
 #include "reader/steps.hpp"
@@ -245,6 +254,74 @@
   return result;
 }
 
+// How many documents of a batch of `total` may be on the cluster at once: the caller's
+// max_in_flight, or the whole batch for None.
+size_t in_flight_limit(py::handle max_in_flight, size_t total) {
+  if (max_in_flight.is_none()) return total;
+  long long limit = vx::arg_int(max_in_flight, "max_in_flight");
+  if (limit < 1) {
+    vx::raise_value_error(
+        "max_in_flight deve ser ao menos 1 (ou None, para enviar o lote inteiro de uma vez)");
+  }
+  return static_cast<size_t>(std::min(limit, static_cast<long long>(total)));
+}
+
+// The tasks of one batch: the documents are submitted in input order, a few at a time,
+// and each future is kept with its document's position until its result is gathered.
+class TaskWindow {
+ public:
+  TaskWindow(py::object client, py::object task, py::object reader, py::list docs,
+             py::object questions, py::object classify)
+      : client_(std::move(client)),
+        task_(std::move(task)),
+        reader_(std::move(reader)),
+        docs_(std::move(docs)),
+        questions_(std::move(questions)),
+        classify_(std::move(classify)) {}
+
+  // True while some document has not been submitted.
+  bool unsent() const { return sent_ < docs_.size(); }
+
+  // Submits the next `count` documents (fewer when fewer are left); their futures.
+  py::list send(size_t count) {
+    count = std::min(count, docs_.size() - sent_);
+    py::list readers, docs, selections, flags;
+    for (size_t i = 0; i < count; ++i) {
+      py::object doc = docs_[sent_ + i];
+      readers.append(reader_);
+      docs.append(doc);
+      selections.append(questions_);
+      flags.append(classify_);
+    }
+    py::list futures =
+        py::list(client_.attr("map")(task_, readers, docs, selections, flags, "pure"_a = false));
+    for (size_t i = 0; i < count; ++i) waiting_[futures[i]] = py::int_(sent_ + i);
+    sent_ += count;
+    return futures;
+  }
+
+  // Puts a finished task's result at its document's place in `out` and releases it on
+  // the cluster.
+  py::object gather(py::handle future, py::list& out) {
+    size_t idx = py::cast<size_t>(waiting_[future]);
+    py::object result = future.attr("result")();  // a task's own error is raised here
+    out[idx] = result;
+    waiting_.attr("pop")(future);
+    vx::call_quietly(future, "release");
+    return result;
+  }
+
+  // Cancels the tasks whose results have not been gathered.
+  void cancel() { vx::call_quietly(client_, "cancel", vx::list_copy(waiting_)); }
+
+ private:
+  py::object client_, task_, reader_;
+  py::list docs_;
+  py::object questions_, classify_;
+  py::dict waiting_;  // future -> position of its document
+  size_t sent_ = 0;
+};
+
 // dask.distributed, or an ImportError that says how to install it.
 py::object distributed_module() {
   try {
@@ -259,7 +336,8 @@
 }
 
 py::object process_batch_distributed(py::object self, py::object documents, py::object client,
-                                     py::object questions, py::object classify, py::object show_progress) {
+                                     py::object questions, py::object classify, py::object show_progress,
+                                     py::object max_in_flight) {
   check_batch_args(documents, questions);
   py::object distributed = distributed_module();
   if (!py::isinstance(client, distributed.attr("Client"))) {
@@ -272,6 +350,7 @@
   }
   py::bool_ flag(truthy(classify));
   py::list docs = vx::list_copy(documents);  // submitted as the list is now
+  const size_t window = in_flight_limit(max_in_flight, docs.size());
   // What cannot travel is reported before anything reaches the cluster.
   check_travel(self);
   py::object workers = client.attr("nthreads")();
@@ -291,31 +370,27 @@
   // One copy of the reader on every worker; each task names it.
   py::object reader = client.attr("scatter")(self, "broadcast"_a = true, "hash"_a = false);
   py::object task = py::type::of(self).attr("_process_single_distributed");
-  py::list readers, flags, selections;
-  for (size_t i = 0; i < n; ++i) {
-    readers.append(reader);
-    selections.append(questions);
-    flags.append(flag);
-  }
-  py::list futures;
+  TaskWindow tasks(client, task, reader, docs, questions, flag);
+  py::list first;
   try {
-    futures = py::list(client.attr("map")(task, readers, docs, selections, flags, "pure"_a = false));
+    first = tasks.send(window);
   } catch (...) {
     vx::call_quietly(client, "cancel", py::make_tuple(reader));
     throw;
   }
-  py::dict position;
-  for (size_t i = 0; i < n; ++i) position[futures[i]] = py::int_(i);
-
+  // Each result gathered makes room for the next document, which joins the same wait.
   try {
-    for (py::handle future : distributed.attr("as_completed")(futures)) {
-      size_t idx = py::cast<size_t>(position[future]);
-      py::object result = future.attr("result")();  // a task's own error is raised here
-      out[idx] = result;
+    py::object finished = distributed.attr("as_completed")(first);
+    for (py::handle future : finished) {
+      py::object result = tasks.gather(future, out);
+      if (tasks.unsent()) {
+        py::list following = tasks.send(1);
+        finished.attr("add")(following[0]);
+      }
       if (bar) bar->step(result);
     }
   } catch (py::error_already_set& e) {
-    vx::call_quietly(client, "cancel", futures);
+    tasks.cancel();
     vx::call_quietly(client, "cancel", py::make_tuple(reader));
     if (!e.matches(PyExc_Exception)) attach_completed(e, out);  // interrupted (Ctrl-C)
     throw;
@@ -334,9 +409,11 @@
           "Builds the reader again from the state __getstate__ gave.");
   cls.def("process_batch_distributed", &process_batch_distributed, py::arg("self"), py::arg("documents"),
           py::arg("client"), py::kw_only(), py::arg("questions") = py::none(), py::arg("classify") = false,
-          py::arg("show_progress") = false,
+          py::arg("show_progress") = false, py::arg("max_in_flight") = py::none(),
           "Processes a list of documents on a Dask cluster, one task per document, and "
-          "returns one ProcessingResult per document in input order.");
+          "returns one ProcessingResult per document in input order. max_in_flight is the "
+          "most documents submitted and not yet collected at one time (None: the whole "
+          "batch is submitted at once).");
   cls.def("_process_single_distributed", &process_single_distributed, py::arg("self"), py::arg("doc"),
           py::arg("questions"), py::arg("classify"));
 }
